The result-drawing tests only ever look at load condition 1. The reaction helper always hides condition 2, and the checks on diagrams and horizontal vectors look for condition 1's colour alone. A mix-up between conditions, or a hidden condition that is still drawn, would therefore go unnoticed.

Please cover the three-dimensional diagram, the horizontal vectors and the vertical reactions with results in both conditions. Shown conditions should appear with their own values, diagrams and vectors also in their own colour, and hidden ones should leave no trace. Every existing check must stay as strict as it is.

The result drawings are meant to run once per shown load condition, in that condition's colour and with that condition's extremes. The tests do not exercise that. The diagram check searches lines of colour 0x0000FF, the horizontal vector check counts lines of 0x0000FF, and `Reazioni` in the test bench sets `p.CondizioniVisibili[4][2] = false` before it draws. Nothing asks what happens when condition 2 has values of its own.

That leaves three faults undetected: reading condition 1's values while drawing condition 2, keeping the first pen for both conditions, and drawing a condition that the user has switched off. All three show up only when both conditions carry different non-zero results and the visible set changes. I want cases where the two conditions cannot be confused by value, by place or by colour.

The existing checks are good models, but their machinery is local. The diagram test has a lambda, `estremo`, which is tied to one colour and to column 320. The vector test has an inline loop tied to one colour, one centre and one length range. Copying both with 0x00FF00 would work, but then two versions of the same geometric condition would have to be kept in step. I prefer to move them into `Banco` with the colour and the position as parameters.

So `Banco` gets `Tocca`, which tells whether a line of a colour starts or ends at a pixel, `Scritto`, which tells whether a text was written, and `Vettori`, which counts the lines on pixel row 190 with a given centre and length range. The comparisons stay the same: for the old vector check the length is still 2 to 3 pixels, and the sum of the end columns is still within 1 of 620, because the centre passed is 310. The diagram check still needs row 190 and still accepts row 202 or 203 for the smaller value.

Visibility needs a helper too. `Mostra` sets the flags of conditions 1 to `NumCondizioni` of one slot from a list, so a condition missing from the list is really hidden and not left over from the previous case. It does not touch entry 0 or the entries above the count, because the present diagram, horizontal vector and reaction tests do not change them either when they hide condition 2.

The order of the preparation matters. The reaction helper sets the visibility first, then the view, then calls `ImpostaFlagDisegno`, and only then draws. The flags probably include which conditions are drawn, so a visibility change without a new call could go unseen. `Prepara` joins the view and the flags, and the new cases call it after each `Mostra`.

`Reazioni` keeps its two rotations and takes the conditions as a third argument that defaults to condition 1 alone. The calls that pass only rotations keep their meaning: condition 1 is shown, condition 2 is hidden, one decimal is used, and the results count as valid. I considered a second helper for condition 2, but it would repeat the whole set-up for the sake of one number.

For the diagram I give both conditions values at the same two nodes. Condition 1 has -0.02 and 0.005, as in the first-use test, and condition 2 has 0.04 and -0.01. I set the scale explicitly to 0.02, because the automatic scale depends on the family's largest value, and how that value is taken across conditions is a separate question. With 10 pixels per unit, -0.02 is drawn one unit above the plane, at row 190, and 0.04 two units below it, at row 220, both in column 320.

Four visible sets are worth running: none, condition 1, condition 2, and both. With only condition 2 shown, the pixel at column 320 and row 220 must be touched in 0x00FF00, and there must be no line in 0x0000FF. The present diagram check has nothing to say about this input, because it never searches 0x00FF00. If a fault drew condition 2 with condition 1's values, the new case would miss row 220 and fail.

The labels follow the same idea, with one restriction. When at most one condition is shown, its two extremes must be written and the other condition's must not: "0.040 [cm]" and "-0.010 [cm]" against "-0.020 [cm]" and "0.005 [cm]". When both are shown I check only lines and pixels. Four labels in one column may crowd each other, and I do not want to fix a placement rule that this test is not about.

For the horizontal vectors the two conditions act in different elements. Condition 1 has a shear of 5 at the first element's point and condition 2 has 8 at the second's. With a scale of 20, 5 gives 0.25 units or 2.5 pixels around column 310, while 8 gives 0.4 units or 4 pixels around column 330. I choose 8 and not 10, because 10 would put both ends on half pixels, where a tiny rounding error moves an end by a whole pixel. The accepted range is 3 to 5 pixels.

The same test hides both conditions in slot 1 while slot 2 shows them. Visibility is kept per view slot, so slot 2 must still draw both vectors. After that only condition 2 stays visible in slot 2. Its vector must still be there, and no line in condition 1's colour may remain.

For the reactions both conditions act at node 1, with 12.5 and 7.5. I show them one at a time, because two labels at the same node would collide, and a neighbouring test already expects colliding labels to be left out. Condition 1 alone must write only "12.5 [kN]" and condition 2 alone only "7.5 [kN]". With neither shown there must be no text and no polygon. I do not check the arrow's colour here, since the present checks say nothing about how the arrow's faces are coloured.

The vertical vectors and the isolines stay as they are. For vertical vectors the present test only states that soil pressure draws nothing, so any expectation about their line geometry would be a guess. The isoline test feeds finished lines whose colours follow the level, and the model drawing keeps a single condition in that mode.

The file already uses `std::find` and `std::min` without including `<algorithm>`, and it gets them through some other header. Since the bench itself now depends on `std::find`, I include the header directly. Nothing in the program changes: these are only stricter descriptions of what the result drawings should already do, and the existing expectations keep their numbers and texts.

@@ -2,6 +2,7 @@
 // drawings, on a recording canvas.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -123,14 +124,47 @@
         for (const auto& op : Operazioni(DrawOp::Text)) v.push_back(op.text);
         return v;
     }
-    /// The vertical reactions of condition 1 drawn in slot 4 seen from the
-    /// given rotations, one decimal.
-    void Reazioni(double rotX, double rotZ) {
+    /// Whether a line of the colour starts or ends at the pixel (x, y).
+    bool Tocca(suite::Colore colore, int x, int y) const {
+        for (const auto& op : Linee(colore))
+            for (const auto& q : op.points)
+                if (q.x == x && q.y == y) return true;
+        return false;
+    }
+    /// Whether exactly this text was written.
+    bool Scritto(const std::string& testo) const {
+        const auto testi = Testi();
+        return std::find(testi.begin(), testi.end(), testo) != testi.end();
+    }
+    /// The number of lines of the colour along the pixel row 190, `minimo` to
+    /// `massimo` pixels long and centred on the column `centro`.
+    int Vettori(suite::Colore colore, int centro, int minimo, int massimo) const {
+        int n = 0;
+        for (const auto& op : Linee(colore)) {
+            const int x1 = op.points[0].x, x2 = op.points[1].x, lunghezza = std::abs(x2 - x1);
+            if (op.points[0].y == 190 && op.points[1].y == 190 && lunghezza >= minimo && lunghezza <= massimo &&
+                std::abs(x1 + x2 - 2 * centro) <= 1)
+                ++n;
+        }
+        return n;
+    }
+    /// Shows in slot s the given load conditions and hides the others.
+    void Mostra(int s, const std::vector<int>& condizioni) {
+        for (int c = 1; c <= p.NumCondizioni; ++c)
+            p.CondizioniVisibili[s][c] = std::find(condizioni.begin(), condizioni.end(), c) != condizioni.end();
+    }
+    /// The view of slot s from the given rotations, then its drawing flags.
+    void Prepara(int s, double rotX, double rotZ) {
+        Vista(s, rotX, rotZ);
+        ImpostaFlagDisegno(p, d.Viste.Lati, s, d.Viste.Flag);
+    }
+    /// The vertical reactions of the given conditions (condition 1 alone if
+    /// none are named) drawn in slot 4 seen from the given rotations, one decimal.
+    void Reazioni(double rotX, double rotZ, const std::vector<int>& condizioni = {1}) {
         programma.disegno.ModelloVOMAModificato = true;
-        p.CondizioniVisibili[4][2] = false;
+        Mostra(4, condizioni);
         programma.opzioni.Decimali[DecTotaliCarichi] = 1;
-        Vista(4, rotX, rotZ);
-        ImpostaFlagDisegno(p, d.Viste.Lati, 4, d.Viste.Flag);
+        Prepara(4, rotX, rotZ);
         d.Risultati.DisegnaReazioni(0);
     }
     void Vista(int s, double rotX, double rotZ) {
@@ -397,27 +431,81 @@
     // The displacement is positive downwards: the largest value, -0.02 (an
     // uplift), 1 unit (10 pixels) above the plane, the sag of 0.005 1/4 below,
     // both at x = 2 (pixel 320).
-    const auto estremo = [&](int y) {
-        for (const auto& op : b.Linee(0x0000FF))
-            for (const auto& q : op.points)
-                if (q.x == 320 && q.y == y) return true;
-        return false;
-    };
-    EXPECT_TRUE(estremo(200 - 10));
-    EXPECT_TRUE(estremo(202) || estremo(203));
+    EXPECT_TRUE(b.Tocca(0x0000FF, 320, 200 - 10));
+    EXPECT_TRUE(b.Tocca(0x0000FF, 320, 202) || b.Tocca(0x0000FF, 320, 203));
     // Labels of the extremes, with unit; none with no structural element shown.
     suite::Impostazioni().NomiUnita[suite::Lunghezza] = "cm";
     b.programma.opzioni.Decimali[DecSpostamenti] = 3;
     b.canvas.clear();
     b.d.Risultati.DisegnaDiagramma3D(1, 0);
-    const auto testi = b.Testi();
-    EXPECT_NE(std::find(testi.begin(), testi.end(), "-0.020 [cm]"), testi.end());
-    EXPECT_NE(std::find(testi.begin(), testi.end(), "0.005 [cm]"), testi.end());
+    EXPECT_TRUE(b.Scritto("-0.020 [cm]"));
+    EXPECT_TRUE(b.Scritto("0.005 [cm]"));
     b.canvas.clear();
     p.ElementiStrutturali.Visibili[1].fill(false);
     b.d.Risultati.DisegnaDiagramma3D(1, 0);
     EXPECT_TRUE(b.Testi().empty());
     EXPECT_FALSE(b.Linee(0x0000FF).empty());
+}
+
+TEST(Risultati, DiagramsDrawEachShownConditionInItsColourWithItsExtremes) {
+    Banco b;
+    auto& p = b.p;
+    b.Risultati();
+    // Both conditions move the same two nodes, (2, 2) and (2, 0), differently.
+    const int primo = p.ElemNodi[1][1], terzo = p.ElemNodi[1][3];
+    b.r.SpostamentoWz[b.r.IndiceNodo(1, terzo)] = -0.02;
+    b.r.SpostamentoWz[b.r.IndiceNodo(1, primo)] = 0.005;
+    b.r.SpostamentoWz[b.r.IndiceNodo(2, terzo)] = 0.04;
+    b.r.SpostamentoWz[b.r.IndiceNodo(2, primo)] = -0.01;
+    b.estremi.CalcolaEstremi(p, b.r);
+    p.ScaleRisultati[1] = 0.02;
+    suite::Impostazioni().NomiUnita[suite::Lunghezza] = "cm";
+    b.programma.opzioni.Decimali[DecSpostamenti] = 3;
+    struct Caso {
+        std::vector<int> mostrate;
+        bool prima, seconda;
+    };
+    const std::vector<Caso> casi{{{}, false, false}, {{1}, true, false}, {{2}, false, true}, {{1, 2}, true, true}};
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(testing::PrintToString(caso.mostrate));
+        b.canvas.clear();
+        b.Mostra(1, caso.mostrate);
+        b.Prepara(1, -pi / 2, 0);
+        b.d.Risultati.DisegnaDiagramma3D(1, 0);
+        // -0.02 is 10 pixels above the plane (row 200), 0.04 is 20 below.
+        EXPECT_EQ(b.Tocca(0x0000FF, 320, 190), caso.prima);
+        EXPECT_EQ(b.Tocca(0x00FF00, 320, 220), caso.seconda);
+        EXPECT_EQ(b.Linee(0x0000FF).empty(), !caso.prima);
+        EXPECT_EQ(b.Linee(0x00FF00).empty(), !caso.seconda);
+        if (caso.prima && caso.seconda) continue;   // the labels of one condition at a time
+        EXPECT_EQ(b.Scritto("-0.020 [cm]"), caso.prima);
+        EXPECT_EQ(b.Scritto("0.005 [cm]"), caso.prima);
+        EXPECT_EQ(b.Scritto("0.040 [cm]"), caso.seconda);
+        EXPECT_EQ(b.Scritto("-0.010 [cm]"), caso.seconda);
+    }
+}
+
+TEST(Risultati, HorizontalVectorsOfTwoConditionsKeepTheirColoursAndPlaces) {
+    Banco b;
+    auto& p = b.p;
+    b.Risultati();
+    b.r.SollecitazioniPunti[b.r.IndicePunto(1, 1, 1)] = {40, 0, 0, 5, 0};
+    b.r.SollecitazioniPunti[b.r.IndicePunto(2, 2, 1)] = {40, 0, 0, 8, 0};
+    b.estremi.CalcolaEstremi(p, b.r);
+    p.ScaleRisultati[4] = 20;
+    b.Mostra(1, {});   // what another slot hides does not count
+    b.Mostra(2, {1, 2});
+    b.Prepara(2, 0, 0);
+    b.d.Risultati.DisegnaVettoriOrizzontali(3, p.SelezioneElementi[2]);
+    // 5 / 20 = 2.5 pixels about (310, 190), 8 / 20 = 4 pixels about (330, 190).
+    EXPECT_EQ(b.Vettori(0x0000FF, 310, 2, 3), 1);
+    EXPECT_EQ(b.Vettori(0x00FF00, 330, 3, 5), 1);
+    b.canvas.clear();
+    b.Mostra(2, {2});
+    b.Prepara(2, 0, 0);
+    b.d.Risultati.DisegnaVettoriOrizzontali(3, p.SelezioneElementi[2]);
+    EXPECT_TRUE(b.Linee(0x0000FF).empty());
+    EXPECT_EQ(b.Vettori(0x00FF00, 330, 3, 5), 1);
 }
 
 TEST(Risultati, HorizontalVectorsUseTheMomentScaleAndSomeQuantitiesDrawNothing) {
@@ -434,12 +522,7 @@
     b.d.Risultati.DisegnaVettoriOrizzontali(3, p.SelezioneElementi[2]);
     // Vx = 5 at (1, 1): 5 / 20 = 0.25 units = 2.5 pixels centred on the point
     // (310, 190), along x; the zero value of the other element gives a dot.
-    int vettori = 0;
-    for (const auto& op : b.Linee(0x0000FF))
-        if (op.points[0].y == 190 && op.points[1].y == 190 && std::abs(op.points[1].x - op.points[0].x) >= 2 &&
-            std::abs(op.points[1].x - op.points[0].x) <= 3 && std::abs(op.points[0].x + op.points[1].x - 620) <= 1)
-            ++vettori;
-    EXPECT_EQ(vettori, 1);
+    EXPECT_EQ(b.Vettori(0x0000FF, 310, 2, 3), 1);
     for (int q : {2, 6}) {
         b.canvas.clear();
         b.d.Risultati.DisegnaVettoriOrizzontali(q, p.SelezioneElementi[2]);
@@ -502,6 +585,25 @@
     EXPECT_TRUE(b.canvas.operations().empty());
 }
 
+TEST(Risultati, ReactionsOfAConditionAreDrawnOnlyWhileItIsShown) {
+    Banco b;
+    b.Risultati();
+    // Both conditions react at node 1, each with its own value.
+    b.r.ReazioneZ[b.r.IndiceNodo(1, 1)] = 12.5;
+    b.r.ReazioneZ[b.r.IndiceNodo(2, 1)] = 7.5;
+    suite::Impostazioni().NomiUnita[suite::Forza] = "kN";
+    b.Reazioni(AssonometriaX, AssonometriaZ, {1});
+    EXPECT_EQ(b.Testi(), std::vector<std::string>{"12.5 [kN]"});
+    b.canvas.clear();
+    b.Reazioni(AssonometriaX, AssonometriaZ, {2});
+    EXPECT_EQ(b.Testi(), std::vector<std::string>{"7.5 [kN]"});
+    EXPECT_FALSE(b.Operazioni(DrawOp::Polygon).empty());
+    b.canvas.clear();
+    b.Reazioni(AssonometriaX, AssonometriaZ, {});
+    EXPECT_TRUE(b.Testi().empty());
+    EXPECT_TRUE(b.Operazioni(DrawOp::Polygon).empty());
+}
+
 TEST(Risultati, ReactionLabelsThatWouldCoverEachOtherAreLeftOutLargestFirst) {
     // Every node of the two elements reacts, as along a wall: the labels do
     // not lie on each other, the largest is there and every arrow is drawn.
